A subclass of `TextButton` cannot choose its caption or its label in its own constructor. The label does not exist until `constructed()` runs, so `setText` and `toString` go through a null label there, and `setLabel` cannot find a cell to put the new label in. Such a subclass should be able to call `setText` or `setLabel` while it is being constructed, and the finished button should show and be sized for that choice. `toString` should work at that stage, `getLabelCell` should return null, and `getText` should fail with a clear error while there is no label.

The button is built in two phases. The constructors store the caption in `pendingText_` and the style through `setStyle`, and `constructed()` later calls `newLabel`, adds the label to a cell and sizes the button. Between the two phases `label_` is null, and the comment at the top of the source says that the text accessors and `draw` need `constructed()` to have run. That gap is exactly where the body of a subclass constructor executes.

The members behave badly in that gap. `setText`, `getText` and the last line of `toString` dereference `label_` without a check, which is undefined behaviour on a null `Ref` and most likely a crash. `setLabel` goes through `getLabelCell`, which passes `label_.get()`, a null pointer, to `getCell`. The contract of `Table` makes that an argument error about an actor, which tells the subclass author nothing about the real cause.

The awkward part is that the button already owns what it needs. `pendingText_` is the button's text during this phase, and `constructed()` reads it only when it makes the label. So `setText` can simply replace `pendingText_` while `label_` is null, and forward to the label otherwise. The label is then made with the final caption, and the following `setSize` call measures that caption rather than the one first passed to the constructor.

An alternative is to make the label earlier, in the constructor or on first access. I reject it because `newLabel` is virtual. A call from the base constructor would bypass an override in a subclass, and a call from a subclass constructor would miss any override further down. The button is documented to make its label only once it is complete, precisely so that `newLabel` may be overridden, and I want to keep that promise.

Another alternative is to leave this to subclasses: they can override `constructed()`, call the base version and then call `setText`. That works today, but the button has by then taken its size from the old caption, so each subclass has to repeat the `setSize` call. It also makes a throwaway label when the subclass only wants to supply its own. Accepting the choice before `constructed()` avoids both problems.

For `setLabel`, the natural early behaviour is to remember the label in `label_` and let `constructed()` use it. `constructed()` therefore calls `newLabel` only when `label_` is still null. In both cases it goes on to the same `add(label_).expand().fill()` and the same `setSize`, so the cell properties and the sizing do not depend on where the label came from.

I keep the `setAlignment(1)` call inside the branch that makes the label. Today a label passed to `setLabel` after construction keeps whatever alignment its owner gave it, because `setLabel` only swaps the actor and the pointer. A label handed over earlier should be treated the same way. The same holds for its font: the button does not push its style into a label at the moment of handover, in either phase.

Once a label has been handed over, its own text is the button's text, so `setLabel` clears `pendingText_`. This gives a simple rule for call order. If a constructor calls `setText` and then `setLabel`, the label's text wins. If it calls `setLabel` and then `setText`, the second call goes to the label, because `label_` is no longer null. After construction `pendingText_` is already empty, so the extra `clear()` has no effect there.

A constructor may also call `setLabel` twice, or a class further down may replace the label chosen by its parent. On the second call `label_` is set but no cell holds it, and `getCell` returns null for an actor without a cell. So `setLabel` has to test the cell rather than `label_`, and `getLabelCell` has to return null when there is no label, instead of passing a null actor on. One consequence is visible later too: if a subclass has emptied the table, `setLabel` now just records the label, where today it dereferences a null cell.

`getText` is the one accessor that cannot be served early. It returns a reference to the label's own `StringBuilder`, and `pendingText_` is a `std::string`, so there is no buffer to return. Because this change invites subclass constructors to work with the caption, somebody will try `getText` there. I make it throw a `NullReferenceException`, the type already used in this source for a null style, with a message that points to `setText`. If a label has been handed over, `getText` works at once.

Take a subclass `PlayButton` that passes "Play" to the base constructor and calls `setText("Resume")` in its body. Under the present lines the call goes through the null `label_` and the behaviour is undefined. Under the new lines `pendingText_` changes from "Play" to "Resume", `toString()` inside that constructor gives "PlayButton: Resume" when the button has no name and the simple name is `PlayButton`, and `constructed()` passes "Resume" to `newLabel`. If the body instead calls `setLabel(title)` with a label reading "Start", the button is built around `title`, `newLabel` is not called, and the text is "Start".

Existing callers should notice nothing. `BaseMenu` calls `setLabel` on a button and then pads the cell from `getLabelCell()`; with the label in its cell, that cell is still found and its actor replaced before `label_` changes, so the order that the comment in `setLabel` insists on is preserved. `CheckBox` passes its text and style straight to this constructor, and a button whose constructor touches neither the text nor the label still takes the `newLabel` branch. Whether any subclass rearranges the table in its own `constructed()` still has to be checked, but it would receive the same label in the same cell as before.

Tests should use small subclasses built through `make`, since the behaviour only exists inside a constructor. One should call `setText` and check the final text and that the preferred width matches the width of the button. Another should hand over a label and check that `getLabelCell()->getActor()` is that label, that `getExpandX()` is 1 and that an overridden `newLabel` is not called. Further cases should cover two `setLabel` calls in a row, both orders of `setText` and `setLabel`, a null `getLabelCell()` and the `getText` error before any label exists.

@@ -1,8 +1,13 @@
 /*
  * Builds a button around one label and keeps the label's font and colour in step with the button's
- * style. The constructors only store the text and the style; constructed() makes the label
- * afterwards, so label_ is null until then and the text accessors and draw need it to have run.
- * From then on setStyle passes a new font and base colour to the label, while draw overwrites the
+ * style. The constructors only store the text and the style; constructed() puts the label into its
+ * cell afterwards and sizes the button. Until then the constructor of a subclass may call
+ *   setText   to replace the stored text, which constructed() gives to the label it makes;
+ *   setLabel  to hand over a label, which constructed() then uses instead of making one.
+ * label_ is null until setLabel or constructed() sets it. While it is null, toString shows the
+ * stored text, getLabelCell returns null and getText, which returns the label's own buffer, throws.
+ * draw needs constructed() to have run.
+ * Once there is a label, setStyle passes a new font and base colour to it, while draw overwrites the
  * label's colour with the one for the button's current state.
  */
 #include "vuz/scenes/scene2d/ui/TextButton.h"
@@ -43,7 +48,9 @@
       checkedDownFontColor(style.checkedDownFontColor), checkedOverFontColor(style.checkedOverFontColor),
       checkedFocusedFontColor(style.checkedFocusedFontColor) {}
 
-// label_ is still null here, so setStyle only checks and stores the style.
+// label_ is still null here, so setStyle only checks and stores the style. From here on pendingText_
+// is the button's text, until constructed() gives it to the label or setLabel brings a label with a
+// text of its own.
 TextButton::TextButton(std::string_view text, const Ref<TextButtonStyle> &style) : pendingText_(text) {
     setStyle(style);
 }
@@ -55,11 +62,15 @@
 
 void TextButton::constructed() {
     Button::constructed();
-    // The label gets a LabelStyle object of its own because draw writes the state colour into it;
-    // a shared one would recolour its other users too.
-    label_ = newLabel(pendingText_, make<Label::LabelStyle>(style_->font, style_->fontColor));
-    pendingText_.clear();
-    label_->setAlignment(1);
+    // A label that a constructor handed to setLabel is used as it is, with its own text, style and
+    // alignment, just as setLabel takes one later.
+    if (!label_) {
+        // The label gets a LabelStyle object of its own because draw writes the state colour into
+        // it; a shared one would recolour its other users too.
+        label_ = newLabel(pendingText_, make<Label::LabelStyle>(style_->font, style_->fontColor));
+        pendingText_.clear();
+        label_->setAlignment(1);
+    }
     add(label_).expand().fill();
     setSize(getPrefWidth(), getPrefHeight());
 }
@@ -91,20 +102,34 @@
 void TextButton::setLabel(const Ref<Label> &label) {
     if (!label) throw ArgumentException("label cannot be null.");
     // The cell is looked up by the actor it holds, so this must run while label_ still names the
-    // old label.
-    getLabelCell()->setActor(label);
+    // old label. Before constructed() there is no cell, even when a label was handed over already;
+    // the new label is then only remembered, and constructed() adds it.
+    if (Cell *cell = getLabelCell()) cell->setActor(label);
     label_ = label;
+    // The label brings its own text, which replaces the one the constructor stored.
+    pendingText_.clear();
 }
 
 Cell *TextButton::getLabelCell() const {
+    // getCell refuses a null actor, but a button without a label simply has no label cell yet.
+    if (!label_) return nullptr;
     return getCell(label_.get());
 }
 
 void TextButton::setText(std::string_view text) {
-    label_->setText(text);
+    if (label_) {
+        label_->setText(text);
+    } else {
+        // constructed() makes the label with this text, so the button is sized for it as well.
+        pendingText_ = text;
+    }
 }
 
 StringBuilder &TextButton::getText() {
+    // The buffer belongs to the label; pendingText_ is a plain string and cannot stand in for it.
+    if (!label_) {
+        throw NullReferenceException("The button has no label yet, use setText to change its text.");
+    }
     return label_->getText();
 }
 
@@ -121,6 +146,8 @@
     // A simple name that contains '$' gets a readable prefix: "Menu$1" with the text "Play" gives
     // "TextButton Menu$1: Play".
     if (className.find('$') != std::string::npos) className = "TextButton " + className;
+    // Without a label the stored text is the button's text.
+    if (!label_) return className + ": " + pendingText_;
     return className + ": " + toUtf8(label_->getTextView());
 }
 
